The replay benchmark can report success for a replay it never measured. If our replay pushes no step at all, its lateness figures print as 0 us and the p99 target counts as met. A replay that breaks off after a few steps is judged on those few alone. If the replay's clock start never arrives, lateness is counted from an unrelated moment. A target should be reported as met only when the steps it rests on were really replayed and, for lateness, timed. Lateness that was not measured should be left out and noted on stderr, since these figures are used to judge the engine.

The two verdict figures at the end of benchReplay are the part of this program that people will act on. Today they are computed from whatever the measurements hold. The p99 verdict compares percentile(ours.latenessUs, 0.99) with targetLatenessP99Us, and the CPU verdict compares ratio with targetCpuRatio. Neither looks at whether the replay did its work. printReplay does write a line to stderr when the push count differs from the number of steps, but the verdicts ignore that.

The clearest failure is a replay that pushes nothing, for instance because the thread refuses the record. Then n in measure is 0 and latenessUs stays empty. printReplay substitutes 0 for the maximum explicitly, and percentile probably does the same for an empty list. The output then shows three lateness figures of 0 us, which is the best result possible, and since 0 is at most the 1000 us target, meets_p99_target prints 1. The worst outcome is reported as a perfect one.

A replay that breaks off is a milder form of the same thing. Suppose a record has 1600 steps and only the first three are pushed, each 200 us late. The p99 of those three values is 200 us, so the present lines print 1 for the lateness target although 1597 steps never came. With the new condition latenessUs holds 3 entries against 1600 steps, and the verdict is 0. The lateness figures for the three steps still print, because they are real measurements, and the existing stderr line gives the count.

The second source of bad figures is the clock start. It comes from a log line, so it is missing whenever that line does not arrive, for example if the wording changes or logging rules suppress the message. g_replayClockStart then holds either its initial zero or the value left by the previous replay. With zero, the due times are counted from the epoch of the steady clock, which on Linux is the boot. On a machine that has been up for an hour, a step pushed on time would show a lateness of roughly 3,600,000,000 us. With a leftover value the error is the gap between two replays, which is harder to recognise as nonsense.

I therefore set g_replayClockStart back to zero before the thread of each replay is created, and let measure return early when clockStart equals a default Clock::time_point. The push count and the CPU figure are already filled in by then, so they survive, and only the lateness list stays empty. The busy loop's start travels through the same parameter. It is probably always set by the loop itself, so for that replay the check should never trigger. A genuine reading of exactly zero would mean a replay started at the very instant of the clock's epoch, which I am happy to rule out.

For the verdicts I considered one "complete" flag in Measurement. It would mix two conditions that matter separately. If every step is pushed but the clock start is missing, the lateness verdict has nothing to stand on, yet the CPU comparison is still sound. So I use two small predicates, pushedEveryStep and timedEveryStep. The p99 verdict needs our replay to be timed in full. The CPU verdict needs both replays to have pushed everything, because the ratio compares the two and a busy loop that fell short would spoil it just as much.

The comparison in pushedEveryStep has to be "at least" and not "exactly". The replay thread releases input that is still held when it ends, so it may push a few events beyond the record's own steps. Requiring equality could turn a perfectly good replay into a failed target. The cost is that a replay stopping one or two steps short and then pushing releases could still reach the count, but I prefer that to rejecting correct runs. timedEveryStep can use equality, because measure caps n at the number of steps.

In printReplay I leave the three lateness lines out when the list is empty instead of printing a marker value. Any number there, 0 or negative, can end up in a table or an average, while a missing line cannot be mistaken for a result. A line on stderr says that no step was pushed or the clock start is unknown. Anything that reads these figures by name must cope with the missing lines, but only in runs where the values were meaningless anyway.

Some things stay as they are on purpose. Both verdict lines always print, with the same names and the same 1 or 0, so a reader of the output still finds them. The ratio also prints in every case, since it is computed from readings that were really taken. In a run where both replays push everything and the clock start arrives, the conditions are all true and the results match today's. I also leave the exit status alone, because the verdict lines are where this program states its judgement.

If this gets a test, measure and the two predicates are the parts to pin down. An empty push list and a list of three out of 1600 should each give a lateness verdict of 0. A full list with a default clock start should give no lateness figures and a lateness verdict of 0, while the CPU verdict still depends on the ratio. A full list with two surplus pushes and a valid clock start should be judged on its p99 as usual.

@@ -87,6 +87,8 @@
 // The replay thread logs "Start play recording" right after it starts its clock: the moment the
 // line arrives is the clock's start, late by the few microseconds the logging takes (so the
 // lateness figures of our replay lean a little low, never high).
+// Zero means that the line has not arrived: replayWithOurThread sets it back before each replay, so
+// that a replay which never logs the line is not measured from the start of an earlier one.
 std::atomic<Clock::rep> g_replayClockStart{0};
 // Raised by messageHandler; startCapture compares it before and after an event to learn whether
 // that event was refused.
@@ -156,6 +158,9 @@
     Measurement m;
     m.pushed = g_pushCount;
     m.cpuPerWallSecond = cpuSeconds / wallSeconds;
+    // Without a clock start no due time is known, so the lateness list stays empty.
+    if (clockStart == Clock::time_point())
+        return m;
     // A replay may push fewer or more steps than the record holds; only pairs that exist on both
     // sides are compared.
     const int n = std::min(m.pushed, int(record.steps.size()));
@@ -170,6 +175,7 @@
 Measurement replayWithOurThread(const Record& record, const QString& descriptionPath)
 {
     resetPushes(size_t(record.steps.size()));
+    g_replayClockStart = 0;
     PlayRecordThread thread;
     thread.registerCallback(&recordPush);
     thread.setFileName(descriptionPath);
@@ -279,12 +285,32 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// Pushes beyond the record's steps do not count against a replay: at its end it may push events of
+// its own that release input still held.
+bool pushedEveryStep(const Record& record, const Measurement& m)
+{
+    return m.pushed >= record.steps.size();
+}
+
+// False as well when every step was pushed but the clock start is unknown, since measure() then
+// leaves the list empty.
+bool timedEveryStep(const Record& record, const Measurement& m)
+{
+    return m.latenessUs.size() == size_t(record.steps.size());
+}
+
 void printReplay(const QString& prefix, const Record& record, const Measurement& m)
 {
     figure(prefix + QStringLiteral(".pushed"), m.pushed, "steps");
-    figure(prefix + QStringLiteral(".lateness_median"), percentile(m.latenessUs, 0.5), "us");
-    figure(prefix + QStringLiteral(".lateness_p99"), percentile(m.latenessUs, 0.99), "us");
-    figure(prefix + QStringLiteral(".lateness_max"), m.latenessUs.empty() ? 0 : m.latenessUs.back(), "us");
+    // Lateness that was not measured is left out: a 0 would read as a replay exactly on time.
+    if (m.latenessUs.empty()) {
+        std::fprintf(stderr, "%s has no lateness: no step was pushed or the clock start is unknown\n",
+                     qPrintable(prefix));
+    } else {
+        figure(prefix + QStringLiteral(".lateness_median"), percentile(m.latenessUs, 0.5), "us");
+        figure(prefix + QStringLiteral(".lateness_p99"), percentile(m.latenessUs, 0.99), "us");
+        figure(prefix + QStringLiteral(".lateness_max"), m.latenessUs.back(), "us");
+    }
     figure(prefix + QStringLiteral(".cpu_per_wall_second"), m.cpuPerWallSecond, "s/s");
     if (m.pushed != record.steps.size())
         std::fprintf(stderr, "%s pushed %d of %d steps\n", qPrintable(prefix), m.pushed, record.steps.size());
@@ -309,9 +335,14 @@
     // CPU time.
     const double ratio = busy.cpuPerWallSecond / std::max(ours.cpuPerWallSecond, 1e-9);
     figure(prefix + QStringLiteral(".cpu_ratio_busy_to_ours"), ratio, "x");
-    figure(prefix + QStringLiteral(".ours.meets_p99_target"),
-           percentile(ours.latenessUs, 0.99) <= targetLatenessP99Us ? 1 : 0, "bool");
-    figure(prefix + QStringLiteral(".ours.meets_cpu_target"), ratio >= targetCpuRatio ? 1 : 0, "bool");
+    // A target counts as met only on a full measurement: a replay that pushed nothing, or broke off
+    // early, would otherwise pass on the steps it never replayed. The ratio needs both replays whole.
+    const bool meetsP99 = timedEveryStep(record, ours)
+        && percentile(ours.latenessUs, 0.99) <= targetLatenessP99Us;
+    const bool meetsCpu = pushedEveryStep(record, ours) && pushedEveryStep(record, busy)
+        && ratio >= targetCpuRatio;
+    figure(prefix + QStringLiteral(".ours.meets_p99_target"), meetsP99 ? 1 : 0, "bool");
+    figure(prefix + QStringLiteral(".ours.meets_cpu_target"), meetsCpu ? 1 : 0, "bool");
 }
 
 // --- capture ------------------------------------------------------------------------------
